A column that takes a share of the list's width can shrink until it is unreadable, or to nothing, when the other columns need the room. The width text has no way to prevent that.

Let a share or percent entry carry a minimum in pixels after a colon, as in "2*:80" or "25%:80". Such a column should get at least that width before the widths are fitted to the list's edge, and the remaining share columns should split what is left. Minimums may make the columns wider than the list. Width texts without a colon must lay out as they do today.

The layout gives share columns whatever the fixed and percent widths leave over. The variable left is clamped at 0, and the comment above it says outright that share columns then shrink to nothing. That is right for a plain "*", but whoever writes the width text has no way to say that a name column must stay wide enough to read. The only alternative is a fixed width, and then the column no longer grows with the list.

A colon is free to carry the minimum, because no readable entry contains one. Today "*:80" is unreadable text, and the comment on the parser says that such text becomes one share. A text that already has a colon therefore changes meaning, while a text without one takes the same path to the same kind and value. The colon also cannot be confused with the comma between entries or with the sign of a negative number.

The public ColumnWidth holds a kind and a value, and ParseColumnWidths returns a list of those. I leave that type alone and keep the minimum in a ColumnEntry local to this file. The existing parser becomes parseWidth and still reads only the width. A new parseEntry splits off the minimum, and parseEntries does the comma splitting that ParseColumnWidths does now. ParseColumnWidths then copies out only the widths, so its callers still get the same type. They do see one difference: "2*:80" now comes back as a share of 2 instead of a share of 1, and "25%:80" as a percent width.

Entries with a malformed minimum need a rule. If the part after the colon is not a number, or is negative, the whole entry counts as a plain "*", which is what it gives now. The same goes for a fixed width with a minimum, such as "100:80", since a fixed column never shrinks and the minimum would say nothing. If only the part before the colon is empty or unreadable, parseWidth supplies one share as usual and the minimum still holds, so ":80" means the same as "*:80".

For percent columns the minimum is simple: the first pass takes the larger of the percentage and the minimum, and adds that to fixedTotal. With "25%:80,*" in 200 pixels, the present code reads the first entry as "*" and gives 100 and 100. With the new code the percentage comes to 50, the minimum raises it to 80, and the share column gets the remaining 120.

Share columns need more care, because raising one of them takes room from the others. Applying std::max to each share on its own would be shorter, but the widths would then add up to more than the list even when there is enough room. Take "200,*,*:80" in 300 pixels. Today the last two columns get 50 each. With a bare maximum they would get 50 and 80, and the total would be 330. What I want is 200, 20 and 80, which fills the 300 exactly.

So a share column that falls below its minimum is turned into a fixed column of that width, its width is taken from left, and its value is taken from shares. The loop then goes over the remaining share columns again, because they now have less to split and one of them may drop below its own minimum. For "*:50,*:90" in 120 pixels, the first column starts at 60, the second is raised to 90, and the next pass finds only 30 for the first column and raises it to 50. Each repeated pass has converted at least one column, so the loop ends.

I can update left and shares straight away inside a pass. Raising a column takes more than its proportional part, so the amount per share for the others can only fall, and a column that has already been raised would never have needed less. Without minimums nothing is converted, and the single pass evaluates the same left * w.value / shares expression as now, including the guard against a sum of 0.

In the 120-pixel example the widths total 140, so minimums can push columns past the list's right edge, just as fixed widths can. LayoutColumnWidths has a withinEdge parameter for cutting columns at the edge, and the cut is probably made while rounding, after these widths are settled. It should therefore still take precedence over a minimum, which a test should check. The accessibility code lays the columns out in 100000 pixels, where minimums of ordinary size will rarely matter.

Both loops currently repeat the fallback for columns without an entry. I resize the parsed list to columnCount instead: missing entries become a default "*" without a minimum, and extra ones are dropped. Tests should pin down the three layouts above, "2*:80,*" in 300 pixels giving 200 and 100, a minimum on a "0*" column, and unreadable minimums falling back to "*".

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated width text into whole pixel widths. Each entry is read by itself into a
- * kind and a value; the layout then goes over the columns twice, first to add up fixed and percent
- * widths, then to split what they leave among the shares, and rounds last. Nothing is kept between
- * calls.
+ * kind, a value and an optional minimum; the layout then adds up fixed and percent widths, splits
+ * what they leave among the shares, again whenever a minimum takes more than its part, and rounds
+ * last. Nothing is kept between calls.
  */
 #include "platform/widgets/ColumnWidths.h"
 
@@ -17,7 +17,7 @@
 
 // An empty entry, a negative number and unreadable text all fall through to the last return as one
 // share, so "100,,50" gives its middle column the rest.
-ColumnWidth parseEntry(QString entry)
+ColumnWidth parseWidth(QString entry)
 {
     entry = entry.trimmed();
     bool ok = false;
@@ -41,11 +41,30 @@
     return {ColumnWidth::Share, 1.0};
 }
 
-} // namespace
+// The minimum is for the layout only; ParseColumnWidths hands out the width alone.
+struct ColumnEntry {
+    ColumnWidth width;
+    double minimum = 0.0;
+};
 
-QList<ColumnWidth> ParseColumnWidths(const QString& text)
+// "2*:80" and "25%:80" are never laid out narrower than 80 pixels. An unreadable minimum, or one on
+// a fixed width, makes the whole entry a plain "*".
+ColumnEntry parseEntry(const QString& entry)
 {
-    QList<ColumnWidth> out;
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {parseWidth(entry), 0.0};
+    const ColumnWidth width = parseWidth(entry.left(colon));
+    bool ok = false;
+    const double minimum = entry.mid(colon + 1).trimmed().toDouble(&ok);
+    if (ok && minimum >= 0 && width.kind != ColumnWidth::Fixed)
+        return {width, minimum};
+    return {};
+}
+
+QList<ColumnEntry> parseEntries(const QString& text)
+{
+    QList<ColumnEntry> out;
     if (text.trimmed().isEmpty())
         return out;
     const QStringList entries = text.split(QLatin1Char(','));
@@ -55,26 +74,40 @@
     return out;
 }
 
+} // namespace
+
+QList<ColumnWidth> ParseColumnWidths(const QString& text)
+{
+    QList<ColumnWidth> out;
+    const QList<ColumnEntry> entries = parseEntries(text);
+    out.reserve(entries.size());
+    for (const ColumnEntry& e : entries)
+        out << e.width;
+    return out;
+}
+
 QList<int> LayoutColumnWidths(const QString& text, int columnCount, int available, bool withinEdge)
 {
     QList<int> out;
     if (columnCount <= 0)
         return out;
     available = std::max(available, 0);
-    const QList<ColumnWidth> entries = ParseColumnWidths(text);
+    // Columns without an entry become "*" here, and entries beyond the last column go.
+    QList<ColumnEntry> columns = parseEntries(text);
+    columns.resize(columnCount);
 
     QList<double> exact(columnCount, 0.0);
     double fixedTotal = 0;
     double shares = 0;
     for (int i = 0; i < columnCount; ++i) {
-        const ColumnWidth w = i < entries.size() ? entries[i] : ColumnWidth{};
+        const ColumnWidth w = columns[i].width;
         switch (w.kind) {
         case ColumnWidth::Fixed:
             exact[i] = w.value;
             fixedTotal += w.value;
             break;
         case ColumnWidth::Percent:
-            exact[i] = available * w.value / 100.0;
+            exact[i] = std::max(available * w.value / 100.0, columns[i].minimum);
             fixedTotal += exact[i];
             break;
         case ColumnWidth::Share:
@@ -83,13 +116,27 @@
         }
     }
     // Fixed and percent widths beyond the available width leave 0 here, so share columns shrink to
-    // nothing instead of going negative.
-    const double left = std::max(0.0, available - fixedTotal);
-    for (int i = 0; i < columnCount; ++i) {
-        const ColumnWidth w = i < entries.size() ? entries[i] : ColumnWidth{};
-        // With "0*" as the only shares the sum is 0, and the test avoids dividing by it.
-        if (w.kind == ColumnWidth::Share)
+    // their minimum, or to nothing without one, instead of going negative.
+    double left = std::max(0.0, available - fixedTotal);
+    // A share below its minimum becomes a fixed width. That leaves less for the other shares and
+    // can bring them below their own minimum, so they are split again until none changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < columnCount; ++i) {
+            const ColumnWidth w = columns[i].width;
+            if (w.kind != ColumnWidth::Share)
+                continue;
+            // With "0*" as the only shares the sum is 0, and the test avoids dividing by it.
             exact[i] = shares > 0 ? left * w.value / shares : 0.0;
+            if (exact[i] < columns[i].minimum) {
+                exact[i] = columns[i].minimum;
+                columns[i].width = {ColumnWidth::Fixed, exact[i]};
+                left = std::max(0.0, left - exact[i]);
+                shares -= w.value;
+                changed = true;
+            }
+        }
     }
 
     // Round the running edge, not each width, so the columns close up
